The showcase test checks only the script line widths and the held button, so it still passes when a rectangle, the outline, a progress bar or the gradient swatch is missing or wrongly coloured. Make it check the drawn colours of those shapes and name the failing one.

WholeFrame draws each frame, calls ui_flush and then checks two things: narrowest is above 40, and ui_.activeId is kPressed. The first is a width returned by draw_frame and the second is widget state, so neither reads the framebuffer. The pixels leave the test only through UI_SHOWCASE_BMP, and there the check is just that write_screenshot succeeds. A shape with the wrong colour or no vertices at all therefore goes unnoticed unless somebody opens the BMP.

I sample one pixel per shape feature and compare it with a known colour. read_frame already reads the current framebuffer, from_top takes the top-left coordinates that the 2D layer uses, and looks_like compares with a UiColor within a tolerance of 3. Comparing the whole image with a stored one would also cover the texts, but glyphs depend on the system fonts, so such a reference would differ between machines. A table beside the button tables keeps each point and its colour together, and the name in each row tells which shape failed.

Take the point (60, 310) in the filled rectangle. Its colour 0.85, 0.25, 0.2 is (217, 64, 51) in 8 bits. If that rectangle is not drawn, the present checks still pass, whereas the new loop fails with "filled rectangle" in the message. The overlap point (120, 350) expects 0.49, 0.37, 0.62, or (125, 94, 158), which is blue at alpha 0.6 over the red. It thus pins the blending as well as the presence of both rectangles.

The points have to stay clear of labels, rounded corners and the bars' dark outline, so they need checking against the rectangles in draw_frame. The two bar points lie on either side of the end of a partly filled bar, which pins its fraction too. The gradient points lie in the swatch's first and last pixel rows, where the colour is slightly off the end colour but within the tolerance. Buttons get no colour row, because their shades belong to the widget code and copying them here would tie this test to its styling.

@@ -70,6 +70,25 @@
 };
 const char* const kButtonLabels[] = {
     "Normal", "Highlighted", "Pressed", "Disabled", "Primary", "Continue the saved city", "Lower", "Upper"};
+
+// One pixel inside each shape of the panel, clear of texts and corners, and
+// the colour that draw_frame gives it.
+struct ShapePixel {
+  const char* name;
+  float x, y;
+  UiColor colour;
+};
+const ShapePixel kShapePixels[] = {
+    {"label box", 50, 265, {0.2f, 0.2f, 0.24f, 1}},
+    {"filled rectangle", 60, 310, {0.85f, 0.25f, 0.2f, 1}},
+    {"rounded rectangle", 230, 320, {0.3f, 0.75f, 0.35f, 1}},
+    {"blue at alpha 0.6 over red", 120, 350, {0.49f, 0.37f, 0.62f, 1}},
+    {"outline", 330, 301, kBorder},
+    {"progress bar fill", 100, 433, {0.9f, 0.72f, 0.3f, 1}},
+    {"progress bar track", 250, 433, {0.18f, 0.17f, 0.16f, 1}},
+    {"gradient top", 240, 490, {0.95f, 0.6f, 0.25f, 1}},
+    {"gradient bottom", 240, 549, {0.2f, 0.3f, 0.7f, 1}},
+};
 
 class UiShowcaseTest : public UiGlTest {
  protected:
@@ -151,6 +170,10 @@
   }
   EXPECT_GT(narrowest, 40.0f) << "every script drew its text";
   EXPECT_EQ(ui_.activeId, static_cast<uint32_t>(kPressed));
+  const FramePixels drawn = read_frame(kShotWidth, kShotHeight);
+  for (const ShapePixel& p : kShapePixels) {
+    EXPECT_TRUE(looks_like(drawn.from_top(p.x, p.y), p.colour)) << p.name;
+  }
   if (const char* path = std::getenv("UI_SHOWCASE_BMP")) {
     EXPECT_TRUE(write_screenshot(path, kShotWidth, kShotHeight)) << SDL_GetError();
   }
